A CSV file whose lines end in a carriage return alone, as some older Mac programs and the "CSV (Macintosh)" kind of export write them, is read as one long line. The header and the data run together, so such a file cannot be imported. Its rows should be read like those of any other CSV file. The separator should be chosen from its first 8 lines, and the message about a quoted value that is not closed should give the right line. Files whose lines end in a line feed, with or without a carriage return before it, must read exactly as they do today.

The scanner in `scanCsv` knows one way to end a row, which is a line feed outside quotes. A carriage return is only treated as the leftover half of a CRLF pair: `endRow` drops it when it is the last character of the last field. A carriage return anywhere else is an ordinary character, and the loop that takes runs of ordinary characters puts it into the cell.

That is right for LF and CRLF files, but it fails for a text whose lines end in a carriage return alone. Take the text `Name,City`, CR, `Anna,Oslo`, CR. Today the scanner gives one row with three fields: `Name`, then `City`, CR and `Anna` glued together, then `Oslo`. The sink gets its `endRow` call only once, at the end of the text, so there is a header and no data. The import is then probably refused for lacking a data row, which tells the user nothing useful about a file that looks fine in an editor.

Two more things depend on the same assumption. `chooseSeparator` is meant to look at the first 8 lines, but it advances `lines` only on a line feed. In a text with carriage returns alone it therefore counts separators over the whole text. The scanner's `line` counter, which feeds the message about a quoted value that is not closed, also moves only on line feeds, so it would name line 1 for nearly any such file.

The simplest fix would be to let any unquoted carriage return end a row. I do not want that, because it changes files that read correctly now. An LF file with a stray carriage return in the middle of an unquoted cell keeps that cell whole today, and under that rule the record would be split in two. The line ending is a property of the whole text, so I decide it once per text and leave LF files alone.

Rewriting carriage returns to line feeds before scanning is the other obvious option. It needs a second copy of the text, and it either alters line breaks inside quoted cells or has to follow the quotes anyway. If I follow the quotes, I may as well just find out which character ends the lines. `chooseLineEnd` does that: it returns a line feed as soon as it meets one outside quotes, and a carriage return only if it reaches the end having seen a carriage return outside quotes and no line feed there.

Looking only outside quotes matters. A cell in a carriage-return file can hold a line feed as its own line break, and a plain search for a line feed would then classify the file wrongly. Toggling a flag on every quote character is enough here, because a doubled quote toggles twice and leaves the state as it was. The scanner also opens a quoted value at any quote character, not only at the start of a field, so both agree on what is inside quotes.

The cost is small. For an ordinary file the search stops at the first line feed outside quotes, usually the end of the header. Only a text without such a line feed is walked to its end, once in `chooseSeparator` and once in `scanCsv`. I compute it inside both functions rather than passing it in, so `chooseSeparator` keeps its signature. The tests call that function directly, and the fuzz target compares the grid route with the direct one, so both routes should go through the same decision.

With the line ending known, the same sample gives two rows, `Name`, `City` and `Anna`, `Oslo`, followed by an empty row after the final carriage return. An LF file that ends in a line feed already produces that trailing empty row, so the sinks need nothing new. The removal of a trailing carriage return now applies only when lines end in a line feed. In the other case the terminator never enters the field, and a carriage return at the end of the last field can only come from inside quotes, where it belongs to the value.

Line counting inside quotes needs some care. In a carriage-return file a quoted cell may contain CR, LF or a CRLF pair, and each should count as one line break. `endsLine` handles this by counting a pair at its line feed. When lines end in a line feed it answers yes only for line feeds, which is the count made today. I use it in `chooseSeparator` as well, so that both places mean the same thing by a line.

The separator is easy to get wrong today. Suppose each of the first 8 lines holds one semicolon and no comma, and later notes contain dozens of commas. With carriage returns alone, the present loop counts all those commas and picks the comma. With the new test it stops at the end of the eighth line, having counted 8 semicolons and no commas, and picks the semicolon. For the unclosed quote, `Name,City`, CR, `Anna,"Oslo`, CR, `Ben,Rome` reports line 1 now and will report line 2.

A few inputs sit on the boundary. A single line that ends in a carriage return, with no line feed anywhere, is now classed as a carriage-return text, but it still gives the same one row, because the extra row is blank and blank rows are left out of the grid. A text that mixes unquoted line feeds with lone carriage returns counts as an LF text and reads as before, since I have no safe way to tell a stray character from a line end there.

Tests should pin down the two-row sample through both `parseCsv` and `readImportFile`, and a carriage-return file with a line feed inside a quoted cell, which must stay one cell. They should also cover the separator case with commas after the eighth line and the line number for an unclosed quote. One LF text with a lone carriage return inside an unquoted cell should confirm that the cell stays whole.

@@ -123,9 +123,38 @@
     bool m_hasHeader = false;
 };
 
+// The character that ends the text's lines: '\n' (alone or after a '\r'), or '\r' for a text whose
+// lines end in a carriage return alone, as older Mac programs write them. Only a text without any
+// line feed outside quotes is taken for the latter, so a stray '\r' in an ordinary file stays part
+// of its cell, and a line feed inside a quoted cell does not hide how the lines end.
+char chooseLineEnd(std::string_view text) {
+    bool quoted = false; // a doubled quote switches twice, which changes nothing
+    bool carriageReturn = false;
+    for (const char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == '\n')
+            return '\n';
+        else if (c == '\r')
+            carriageReturn = true;
+    }
+    return carriageReturn ? '\r' : '\n';
+}
+
+// True when a line of the text ends at `p`, inside quotes or not. Where '\r' ends the lines, a
+// quoted cell may still hold line breaks of any kind: each counts once, "\r\n" at its '\n'.
+// Needs p < end.
+bool endsLine(const char* p, const char* end, char lineEnd) {
+    if (*p == '\n') return true;
+    return lineEnd == '\r' && *p == '\r' && (p + 1 == end || p[1] != '\n');
+}
+
 // Reads CSV text field by field: `sink.field(text)` for each field (the text may be taken),
-// `sink.endRow()` after each line, the last one included.
+// `sink.endRow()` after each line, the last one included. Lines end as chooseLineEnd finds.
 template <typename Sink> void scanCsv(std::string_view text, char separator, Sink& sink) {
+    const char lineEnd = chooseLineEnd(text);
     std::string field;
     bool quoted = false;
     auto endField = [&] {
@@ -133,7 +162,8 @@
         field.clear();
     };
     auto endRow = [&] {
-        if (!field.empty() && field.back() == '\r') field.pop_back();
+        // The first half of a "\r\n"; where '\r' itself ends the lines it never gets into the field.
+        if (lineEnd == '\n' && !field.empty() && field.back() == '\r') field.pop_back();
         endField();
         sink.endRow();
     };
@@ -149,7 +179,9 @@
                 // (a salary of 65000 and the next two lines run together).
                 throw ImportError("A quoted value is not closed (from line {n}).", {{"n", std::to_string(quoteLine)}});
             }
-            line += static_cast<std::size_t>(std::count(p, q, '\n'));
+            for (const char* c = p; c < q; ++c) {
+                if (endsLine(c, end, lineEnd)) ++line;
+            }
             field.append(p, q);
             if (q + 1 < end && q[1] == '"') {
                 field += '"';
@@ -162,14 +194,14 @@
         }
         // Take the run of ordinary characters at once.
         const char* q = p;
-        while (q < end && *q != separator && *q != '"' && *q != '\n')
+        while (q < end && *q != separator && *q != '"' && *q != lineEnd)
             ++q;
         field.append(p, q);
         if (q == end) break;
         if (*q == '"') {
             quoted = true;
             quoteLine = line;
-        } else if (*q == '\n') {
+        } else if (*q == lineEnd) {
             ++line;
             endRow();
         } else
@@ -280,6 +312,8 @@
     std::size_t comma = 0, semicolon = 0, tab = 0;
     bool quoted = false;
     int lines = 1;
+    const char lineEnd = chooseLineEnd(text);
+    const char* const end = text.data() + text.size();
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
@@ -287,7 +321,7 @@
                 ++i;
             else
                 quoted = !quoted;
-        } else if (c == '\n') {
+        } else if (endsLine(text.data() + i, end, lineEnd)) {
             if (++lines > 8) break;
         } else if (!quoted) {
             if (c == ',') ++comma;
